The rewriting test compares only the text, cursor, result and log of CalculateText, called without a listener and with the default evaluation. Three documented promises are therefore unchecked against the statement rules. The listener hears where each evaluated statement starts in the rewritten text, evaluation through the tree alone gives the same outcome, and a text cut behind its semicolons and continued part by part is rewritten as the whole would be. Hold all three to the same generated texts, with a small readable example for the reported starts, because a wrong position would point at the wrong statement after a failure.

The random test takes a generated text, runs RewriteStepByStep on one copy and CalculateText on another, and compares four things: the text, the cursor, the result and the log. That is a strong check of a single call shape. CalculateText is called with three arguments, in a context whose fastEvaluation keeps its default of true, and nothing looks at where a statement starts.

The declarations promise more than that. CalculateText has a fourth parameter, onStatement, which hears where each statement about to be evaluated starts in the rewritten text, and after a failure the last position heard belongs to the statement that failed. The context says that fastEvaluation set to false takes every statement through the tree with the same values and log. CalculateAllContinued promises that a text cut right behind a ";" outside comments is rewritten part by part as the whole would be.

All three promises are about the same statement rules that the reference already applies literally. The cheapest strong check is therefore to reuse that reference and its generated texts. A separate list of hand-written cases for each entry point would cover far fewer combinations of old results, comments and failures, and it would repeat expectations that the reference computes anyway.

For the starts, the reference has to say what is right. A statement begins at start in the stripped copy, and offset tells how far the text has moved through the edits of earlier statements, so its place in the rewritten text is start + offset. I record that sum just before EvaluateExpression. At that point the old result of the current statement is already deleted, but offset is not yet updated for it. That is what I want, because edits inside a statement do not move its own start.

The place of the recording matters for failures too. EvaluateExpression may fail and end the run, and the promise is that the failing statement is the last one heard. Recording after the evaluation would lose exactly that entry. Recording as soon as a statement is found would also be wrong, because a statement that is never evaluated must not be reported.

A concrete text makes this easy to follow: "1+1;2*3= 7;;  ;1/0;5". Today a test of this text could compare the rewritten text "1+1=2;2*3= 6;;  ;1/0;5" and the false result, and it would say nothing about positions. With the listener attached the starts must be 0, 6 and 17. In the text as typed, the second statement begins at 4 and the division at 15, and the two inserted characters "=2" move both by 2. Replacing 7 by 6 changes no length.

The same example shows what is not heard. The empty statement between the two semicolons and the one made of two spaces give no entry, and the 5 behind the failed division is never reached. I keep this text as a small test of its own, since three literal numbers are easier to check by eye than a mismatch in a random text. It also passes the last start to StatementFrom and expects "1/0", which is the use that function's declaration describes for a reported position.

I leave the existing call without a listener and its four comparisons as they are. An implementation may take a different route when no listener is given, so replacing that call would lose coverage. The new runs come after it: one with fastEvaluation true and one with false, both with a listener, each compared with the reference in text, cursor, result, log and starts. They run for whole-text rounds and cursor rounds alike.

Setting fastEvaluation to false only in the reference would be the smaller change, but it would prove less. A mismatch would then mix up a rewriting error with an evaluation difference, and the default path would no longer be compared with a reference that evaluates the same way. Running both settings against one expectation, with "fast" or "tree" in the failure message, says directly which side is wrong.

The run in parts needs a way to cut the text. A semicolon inside a comment is no cut, so I look for semicolons in a copy blanked by StripComments and take the pieces from the real text at the same positions, which is sound because blanking keeps the length. If a comment is not closed, the text stays in one piece, since such a text is rejected as a whole and cutting it would let earlier statements through. A semicolon at the very end leaves no empty last piece.

Each piece then goes to CalculateAllContinued in the same context, so the previous result and the run state carry over as they do within one call. For "1;2" the pieces are "1;" and "2", and the joined text has to be "1=1;2=2", the same as from a single CalculateText call. When a piece fails, the pieces behind it are appended untouched, because the rules leave later statements alone after a failure. For "1/0;5" that means the 5 stays a plain 5.

CalculateAllContinued comes in two forms, one working in place and one appending to an output string, and I run both. The appending form also takes withoutComments, which the caller may set only if it has found no comment in the piece. I set it from FindCommentStart, so pieces without comments use that promise and the others do not. Passing a constant false would be valid but would leave the flag unexercised.

This comparison applies only to rounds where cursor is -1, because the continued form works on every statement and has no cursor. I compare text, result and log there, and leave out starts and cursor, since the function reports neither. The log comparison is meaningful because CLogRecorder resets the run state in its constructor and CalculateAllContinued does not reset it again, so messages from all pieces collect in one list.

Nothing here draws from the random generator, so the generated texts and the two counts at the end stay as they are. The cost is two more runs in each round and another two in the whole-text rounds, all on short texts, which should be acceptable. The one thing I infer is that a statement's reported start includes its leading blanks. The declarations describe a statement as its characters from start to end, and the reference counts blanks as part of it, so that is probably the intended reading.

@@ -1,9 +1,13 @@
 // The one-pass rewriting of CalculateText against a plain transcription of
 // the statement rules (delete, evaluate, insert, shift by the offset), over
-// many generated texts with old results, comments, blanks and failures.
+// many generated texts with old results, comments, blanks and failures. The
+// reported statement starts, the evaluation through the tree alone and a run
+// handed over in parts are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/number_format.h"
 #include "document/utf.h"
@@ -21,7 +25,9 @@
 }
 
 // The statement rules applied literally to the text, one edit at a time.
-bool RewriteStepByStep(CCalcContext& context, std::u16string& text, std::ptrdiff_t& cursor)
+// starts receives where each evaluated statement starts in the rewritten text.
+bool RewriteStepByStep(CCalcContext& context, std::u16string& text, std::ptrdiff_t& cursor,
+                       std::vector<std::size_t>& starts)
 {
     // Clears the run state first, as a fresh calculation would.
     context.run.Reset();
@@ -95,6 +101,9 @@
                 ++deleted;
             }
         }
+        // Noted before the evaluation, so that a failing statement is the last one noted. The
+        // offset still counts the edits of earlier statements alone, which is what moved the start.
+        starts.push_back(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(start) + offset));
         CComplex value;
         // On failure the deletions already made stay, and later statements are left untouched. The
         // one-pass version must match this too.
@@ -149,6 +158,64 @@
     return text;
 }
 
+// The text cut right behind each ";" outside comments.
+std::vector<std::u16string> CutBehindSemicolons(const std::u16string& text)
+{
+    std::u16string work = text;
+    // An unclosed comment fails the text as a whole, so such a text stays in one part.
+    if (!StripComments(work))
+        return {text};
+    std::vector<std::u16string> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (work[i] == u';') {
+            parts.push_back(text.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Rewrites the text part by part in one continued run, with the appending or
+// the in-place form. The parts behind a failed one stay as they are.
+bool RewriteInParts(CCalcContext& context, std::u16string& text, bool appending)
+{
+    std::u16string rewritten;
+    bool succeeded = true;
+    for (const std::u16string& part : CutBehindSemicolons(text)) {
+        if (!succeeded) {
+            rewritten += part;
+        } else if (appending) {
+            const bool withoutComments = FindCommentStart(part) == std::u16string::npos;
+            succeeded = CalculateAllContinued(context, part, rewritten, withoutComments);
+        } else {
+            std::u16string changed = part;
+            succeeded = CalculateAllContinued(context, changed);
+            rewritten += changed;
+        }
+    }
+    text = rewritten;
+    return succeeded;
+}
+
+TEST(Rewriting, StatementStartsAreThoseOfTheRewrittenText)
+{
+    // The empty and the blank statement are not heard, nor is the one behind the failure.
+    CLogRecorder log;
+    std::u16string text = u"1+1;2*3= 7;;  ;1/0;5";
+    std::ptrdiff_t cursor = -1;
+    std::vector<std::size_t> starts;
+    EXPECT_FALSE(CalculateText(log.context, text, cursor,
+                               [&starts](std::size_t start) { starts.push_back(start); }));
+    EXPECT_EQ(Utf16ToUtf8(text), "1+1=2;2*3= 6;;  ;1/0;5");
+    ASSERT_EQ(starts, (std::vector<std::size_t>{0, 6, 17}));
+    // The last start leads to the statement that failed.
+    const CStatementSpan failed = StatementFrom(text, starts.back());
+    EXPECT_EQ(Utf16ToUtf8(text.substr(failed.start, failed.end - failed.start)), "1/0");
+}
+
 TEST(Rewriting, OnePassGivesTheSameTextAsEditingStepByStep)
 {
     // A fixed seed makes each run see the same texts. A mismatch prints the text that caused it.
@@ -167,11 +234,12 @@
         std::ptrdiff_t expectedCursor = cursor;
         bool expectedResult = false;
         std::string expectedLog;
+        std::vector<std::size_t> expectedStarts;
         {
             // The reference keeps its own log so that its messages can be compared line for line
             // with those of CalculateText.
             CLogRecorder reference;
-            expectedResult = RewriteStepByStep(reference.context, expected, expectedCursor);
+            expectedResult = RewriteStepByStep(reference.context, expected, expectedCursor, expectedStarts);
             expectedLog = reference.Lines();
         }
 
@@ -186,6 +254,38 @@
         ASSERT_EQ(actualCursor, expectedCursor) << "text: " << Utf16ToUtf8(original) << " cursor " << cursor;
         ASSERT_EQ(actualResult, expectedResult) << "text: " << Utf16ToUtf8(original);
         ASSERT_EQ(log.Lines(), expectedLog) << "text: " << Utf16ToUtf8(original);
+
+        // The same with a listener, through the fast evaluation and through the tree alone.
+        for (const bool fast : {true, false}) {
+            CLogRecorder heardLog;
+            heardLog.context.fastEvaluation = fast;
+            std::u16string heard = original;
+            std::ptrdiff_t heardCursor = cursor;
+            std::vector<std::size_t> heardStarts;
+            const bool heardResult =
+                CalculateText(heardLog.context, heard, heardCursor,
+                              [&heardStarts](std::size_t start) { heardStarts.push_back(start); });
+            const std::string where = (fast ? "fast, text: " : "tree, text: ") + Utf16ToUtf8(original);
+            ASSERT_EQ(Utf16ToUtf8(heard), Utf16ToUtf8(expected)) << where;
+            ASSERT_EQ(heardCursor, expectedCursor) << where << " cursor " << cursor;
+            ASSERT_EQ(heardResult, expectedResult) << where;
+            ASSERT_EQ(heardLog.Lines(), expectedLog) << where;
+            ASSERT_EQ(heardStarts, expectedStarts) << where << " cursor " << cursor;
+        }
+
+        // A continued run has no cursor, so only the whole-text rounds are repeated in parts.
+        if (cursor == -1) {
+            for (const bool appending : {true, false}) {
+                CLogRecorder partsLog;
+                std::u16string joined = original;
+                const bool partsResult = RewriteInParts(partsLog.context, joined, appending);
+                const std::string where =
+                    (appending ? "appended parts, text: " : "parts in place, text: ") + Utf16ToUtf8(original);
+                ASSERT_EQ(Utf16ToUtf8(joined), Utf16ToUtf8(expected)) << where;
+                ASSERT_EQ(partsResult, expectedResult) << where;
+                ASSERT_EQ(partsLog.Lines(), expectedLog) << where;
+            }
+        }
         (actualResult ? successes : failures) += 1;
     }
     // Both outcomes are well represented.
